ChiSquareTest silently ignores part of its input. Entries past the end of the shorter vector are skipped, and counts in a group that expects zero add nothing to the statistic. Missing entries should read as zero, and counts that chance rules out should reject it when several groups are compared.

ChiSquareTest walks only as many entries as the shorter of Observed and Expected holds, because count is the std::min of the two sizes. A histogram that stops at its highest observed value therefore loses the expectations of its empty tail, and counts beyond the last expectation vanish as well. The second loss is in the final loop. It guards the division with ge > 0 and has no other branch, so a group with expectation 0 contributes nothing even when it holds observations. Such a group can arise when MinExpected is 0, because e >= MinExpected then closes a group at every entry.

Both cases mislead in the same direction, since the fit to chance looks better than it is. With observed {10, 10}, expected {10, 10, 10} and the default threshold of 5, the present code forms two groups and returns Chi2 0. Reading the absent count as 0 gives a third group that contributes 10, so Chi2 is 10 with 2 degrees of freedom and P is about 0.0067. With observed {4, 6, 2}, expected {5, 5, 0} and MinExpected 0, the present Chi2 is 0.4 although two observations fall where chance allows none. The new Chi2 is infinity, which is the limit of Pearson's term as the expectation goes to 0.

I read the shorter vector as 0 past its end instead of rejecting unequal sizes, because the function has no error path and an absent entry naturally means nothing counted or nothing expected. For the impossible group I set Chi2 to infinity and leave P to ChiSquareP, so that P still comes from one place. ChiSquareP should turn an infinite statistic into 0, and a test has to confirm this. The infinity applies only when Degrees is above 0. With a single group there is nothing to compare, P is 1 by the documented contract, and an infinite statistic beside it would only confuse.

Vectors of equal length whose groups all have a positive expectation give the same result as before. The analysis rows probably all fall into that case, or into a single group when there is no data. A group with neither observations nor expectation still adds 0 to Chi2 and still counts as a degree of freedom, as it does today. Tests should pin both examples, a vector pair with the extra entries on the observed side, and a single group with expectation 0 that keeps Chi2 at 0 and P at 1.

@@ -430,10 +430,14 @@
     std::vector<std::pair<double, double>> groups; // observed, expected
     double o = 0, e = 0;
     bool open = false;
-    const size_t count = std::min(Observed.size(), Expected.size());
+    // The shorter list reads as 0 past its end, so that no count and no expectation is left out.
+    const auto entry = [](const std::vector<double>& list, size_t i) {
+        return i < list.size() ? list[i] : 0.0;
+    };
+    const size_t count = std::max(Observed.size(), Expected.size());
     for (size_t i = 0; i < count; ++i) {
-        o += Observed[i];
-        e += Expected[i];
+        o += entry(Observed, i);
+        e += entry(Expected, i);
         open = true;
         if (e >= MinExpected) {
             groups.emplace_back(o, e);
@@ -452,9 +456,12 @@
     TChiSquare out;
     out.Groups = static_cast<int>(groups.size());
     out.Degrees = std::max(out.Groups - 1, 0);
-    for (const auto& [go, ge] : groups)
+    for (const auto& [go, ge] : groups) {
         if (ge > 0)
             out.Chi2 += (go - ge) * (go - ge) / ge;
+        else if (go > 0 && out.Degrees > 0) // seen although chance rules it out
+            out.Chi2 = std::numeric_limits<double>::infinity();
+    }
     out.P = ChiSquareP(out.Chi2, out.Degrees);
     return out;
 }
